The line filling tests check most texts at a single width, each in a document that is formatted once. A break that goes wrong one pixel away from such a width, or anything left over from an earlier format, would go unnoticed, although a viewer lays out the same text again whenever its window is resized. Please check plain wrapped text over a continuous range of widths, including words divided between two items. The existing break cases, hyperlink areas, first-piece numbers, length limit, right and centre tabs, clusters and taller lines should also be checked after formatting at further widths. No present check may be lost.

The two table-driven tests run the same loop. Each case builds a new `Layout`, formats once at `c.textWidth` and compares the pieces with a list written by hand. That pins the rule each case is named after, but only at one width, and only for a document that has never been formatted before.

Both limits matter for line filling. A wrong comparison at the end of a line shows only when the text fills the line exactly or misses by a pixel, so a case at a comfortable width passes either way. Likewise, pieces or hyperlink areas that survive from an earlier format cannot appear in a document that is formatted once, while a resized viewer formats the same document repeatedly.

The second need is cheap to cover for the existing cases. I put the shared loop into one function, `CheckCases`, which formats at the case's width, then at three times that width, then at the first width again, and expects the hand-written pieces both times. The original comparison stays as it is, and it still runs first on an untouched document.

For the first need, more hand-written lists do not scale. Checking a sentence at every pixel width takes several hundred lists. Comparing the layout only with itself, for instance a second document against the first, would not help either, because both would share the same mistake. So I want an independent statement of the rule, short enough to be checked by reading it.

That is `FilledLines`. It takes the texts of the items of one paragraph and a width, and works in characters of 10 pixels. If the rest of the text fits, it is the last line. Otherwise the line ends at the last blank found no further than the character after a full line, and that blank is on neither line. If there is no such blank, the word is cut at the number of characters that fit. The line is then divided at the item boundaries, and each part is written in the notation that `Pieces` produces.

Take "aaaa bbbb" at 60 pixels. Six characters fit, and the last blank at or before index 6 is at index 4, so the first line is "|0 1+4 5,5 40x13". The next line starts at index 5 and gives "|0 6+4 5,18 40x13". At 90 pixels nine characters fit and the result is the single piece "|0 1+9 5,5 90x13", while at 89 pixels only eight fit and the two lines return. The sweep steps by one pixel so that it meets both sides of such a boundary.

A model inside a test can be wrong too, so I hold it against known results before relying on it. One test compares it with a wrapped text, a cut word, a word that ends inside a later item, and a word cut across items. The last has the same lengths as the present case "a word longer than the line is cut where it stops fitting": 7, 1 and 3 characters at 50 pixels. It gives 5 characters, then 2 + 1 + 2, then 1, which is what that case lists.

I keep the model to what the present cases settle. It assumes letters with single blanks between them and no blank at the end. The sweep also starts at a width that holds every word except possibly the first, because I do not want to decide here what happens to an overlong word that follows other text. One of the two texts opens with a word of 13 letters and starts at 30 pixels, so cutting is covered where the rule is clear.

Words divided between items get their own sweep. I cut one sentence at every position inside a word, lay it out as two items and compare it with the model at widths from 50 pixels in steps of 10. Cuts next to a blank are left out, since an item that begins or ends with a blank raises the separate question of who owns the blank. Steps of 10 are enough here, because the pixel boundaries are already covered by the other sweep.

The length limit test uses a width of 300 only. Its text has 19 characters, so any width from 190 holds it whole, and a limit of 10 must give the same two lines at 190, 300 and 1000. At 50 pixels the width is the tighter bound, and the four words each get a line. This shows that the limit and the width apply together rather than one replacing the other.

For the tabs, the aligned text depends on the stop at 200 and not on how much room lies beyond it. The two cases with "123" can therefore expect their present pieces at 250, 300 and 400. The overrunning text stays at 250, because its break depends on the line width, and I prefer not to extend that expectation without a reason. For the clusters, 30 pixels end the line after "abc" on either system and 70 pixels hold all seven characters, so the difference must show at 40 alone.

Hyperlink areas refer to pieces by index, which makes them the likeliest thing to be wrong after a second format. I check position and number again at 200 and back at 50, and expect four areas at the end, as at the start. I guard the index before using it, so that a stale area is reported as a failure instead of reading past the pieces. I do not claim anything about the number of pieces at 200. The first-piece numbers get the same treatment: "aaaa bbbb" wraps into two pieces at 50 and is one piece at 100, so the second item begins at piece 2, then 1, then 2 again.

The taller faces are checked only where "X" and "Y" have lines of their own. At 95 pixels the "X" is on the first line, which puts that piece at 5 + 4 = 9. The line with "Y" is at 22, and its 3 extra pixels put "eeee" at 22 + 13 + 3 = 38. At 195 both letters share a line, so the piece is at 9 and the next at 9 + 13 + 3 = 25. At 240 the whole text is one piece at 9.

What remains is an assumption that I still have to confirm by running the tests: a full format starts afresh, so that its result does not depend on the width used before. The support document describes `FormatAll` as a whole format as the viewer does it, so this is very probably the intended behaviour, and it is what these checks should hold in place. The sweeps lay out short texts, so I expect their cost to stay small.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,68 @@
     Lines pieces;
 };
 
+// Checks each case in a document of its own, because the builders also change styles and flags.
+// The document is then formatted at another width and back, as a resized viewer does it, which
+// must leave nothing behind.
+template <size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        c.build(layout);
+        EXPECT_EQ(layout.Format(c.textWidth), c.pieces);
+        layout.Format(3 * c.textWidth);
+        EXPECT_EQ(layout.Format(c.textWidth), c.pieces) << "after a format at another width";
+    }
+}
+
+// The pieces expected of one paragraph whose items have the given texts, worked out without the
+// layout code. The texts together are letters with single blanks between the words and none at
+// the end, and only the first word may be longer than a line.
+Lines FilledLines(const std::vector<std::string>& parts, int textWidth)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    const size_t room = static_cast<size_t>(textWidth / 10);
+    Lines pieces;
+    int top = 5;
+    for (size_t start = 0; start < text.size(); top += 13) {
+        size_t end = text.size();
+        size_t next = end;
+        if (end - start > room) {
+            // A blank right after a full line still ends it, hence the search from start + room.
+            const size_t blank = text.rfind(' ', start + room);
+            if (blank == text.npos || blank < start) {
+                end = next = start + room;
+            } else {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        // The line is the text from start to end; each item shows its share of it.
+        size_t partStart = 0;
+        int left = 5;
+        for (size_t item = 0; item < parts.size(); ++item) {
+            const size_t partEnd = partStart + parts[item].size();
+            const size_t from = std::max(start, partStart);
+            const size_t to = std::min(end, partEnd);
+            if (from < to) {
+                const int width = 10 * static_cast<int>(to - from);
+                std::ostringstream out;
+                out << (from == start ? "|" : "") << item << ' ' << from - partStart + 1 << '+' << to - from << ' '
+                    << left << ',' << top << ' ' << width << "x13";
+                pieces.push_back(out.str());
+                left += width;
+            }
+            partStart = partEnd;
+        }
+        start = next;
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(CRVFDataFillTest, BreakingRules)
@@ -167,13 +234,7 @@
             },
             {"|0 0+0 5,15 40x11", "1 0+0 45,5 150x20"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new document for each case, because the builders also change styles and flags.
-        Layout layout;
-        c.build(layout);
-        EXPECT_EQ(layout.Format(c.textWidth), c.pieces);
-    }
+    CheckCases(cases);
 }
 
 TEST(CRVFDataFillTest, AWordOverSeveralItemsBreaksOnlyWhereItsTextDoes)
@@ -215,22 +276,83 @@
             {"|0 1+5 5,5 50x13", "|0 6+2 5,18 20x13", "1 1+1 25,18 10x13", "2 1+2 35,18 20x13",
                 "|2 3+1 5,31 10x13"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckCases(cases);
+}
+
+TEST(CRVFDataFillTest, TheWorkedOutFillingAgreesWithListsWrittenByHand)
+{
+    // The tests below trust FilledLines, so it has to give what the cases above list: a wrap at a
+    // blank, a cut word, a word ending inside a later item and a word cut across items.
+    EXPECT_EQ(FilledLines({"aaaa bbbb"}, 60), (Lines{"|0 1+4 5,5 40x13", "|0 6+4 5,18 40x13"}));
+    EXPECT_EQ(FilledLines({"aaaa bbbb"}, 89), (Lines{"|0 1+4 5,5 40x13", "|0 6+4 5,18 40x13"}));
+    EXPECT_EQ(FilledLines({"aaaa bbbb"}, 90), (Lines{"|0 1+9 5,5 90x13"}));
+    EXPECT_EQ(FilledLines({"abcdefghij"}, 50), (Lines{"|0 1+5 5,5 50x13", "|0 6+5 5,18 50x13"}));
+    EXPECT_EQ(FilledLines({"xx aaaa", "t", "bb cc"}, 80),
+        (Lines{"|0 1+2 5,5 20x13", "|0 4+4 5,18 40x13", "1 1+1 45,18 10x13", "2 1+2 55,18 20x13",
+            "|2 4+2 5,31 20x13"}));
+    EXPECT_EQ(FilledLines({"aaaaaaa", "c", "ddd"}, 50),
+        (Lines{"|0 1+5 5,5 50x13", "|0 6+2 5,18 20x13", "1 1+1 25,18 10x13", "2 1+2 35,18 20x13",
+            "|2 3+1 5,31 10x13"}));
+}
+
+TEST(CRVFDataFillTest, TextFillsItsLinesAtEveryWidth)
+{
+    struct TextCase {
+        const char* text;
+        int narrowest; // holds every word but perhaps the first
+    };
+    const TextCase cases[] = {
+        {"the quick brown fox jumps over the lazy dog", 50},
+        {"abcdefghijklm no pqr", 30},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text(c.text);
+        // One document for all widths, so each format also follows one at another width.
         Layout layout;
-        c.build(layout);
-        EXPECT_EQ(layout.Format(c.textWidth), c.pieces);
+        layout.doc.AddTextA(text, 0, 0);
+        // Pixel by pixel, to meet both sides of each width at which one more character fits, up
+        // to a width that holds the whole text with room to spare.
+        const int widest = 10 * static_cast<int>(text.size()) + 10;
+        for (int textWidth = c.narrowest; textWidth <= widest; ++textWidth) {
+            SCOPED_TRACE(textWidth);
+            ASSERT_EQ(layout.Format(textWidth), FilledLines({text}, textWidth));
+        }
+    }
+}
+
+TEST(CRVFDataFillTest, AWordDividedBetweenItemsBreaksLikeTheWholeText)
+{
+    const std::string text = "the quick brown fox jumps over";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        // Only cuts inside a word: the end of the first item then offers no break.
+        if (text[cut - 1] == ' ' || text[cut] == ' ')
+            continue;
+        const std::vector<std::string> parts = {text.substr(0, cut), text.substr(cut)};
+        SCOPED_TRACE(parts[0] + "|" + parts[1]);
+        Layout layout;
+        layout.doc.AddTextA(parts[0], 0, 0);
+        layout.doc.AddTextA(parts[1], 0, -1);
+        for (int textWidth = 50; textWidth <= 310; textWidth += 10) {
+            SCOPED_TRACE(textWidth);
+            ASSERT_EQ(layout.Format(textWidth), FilledLines(parts, textWidth));
+        }
     }
 }
 
 TEST(CRVFDataFillTest, MaxLengthCountsCharactersAndItems)
 {
     Layout layout;
-    // The width of 300 would hold all 19 characters, so only the limit breaks the text. "aaaa
+    // Widths from 190 hold all 19 characters, so there only the limit breaks the text. "aaaa
     // bbbb" is 9 characters, and the blank dropped at the wrap makes the next piece start at 11.
     layout.doc.MaxLength = 10;
     layout.doc.AddTextA("aaaa bbbb cccc dddd", 0, 0);
-    EXPECT_EQ(layout.Format(300), (Lines{"|0 1+9 5,5 90x13", "|0 11+9 5,18 90x13"}));
+    for (int textWidth : {190, 300, 1000}) {
+        SCOPED_TRACE(textWidth);
+        EXPECT_EQ(layout.Format(textWidth), (Lines{"|0 1+9 5,5 90x13", "|0 11+9 5,18 90x13"}));
+    }
+    // Five characters a line are fewer than the limit allows, so here the width breaks the text.
+    EXPECT_EQ(layout.Format(50), FilledLines({"aaaa bbbb cccc dddd"}, 50));
 
     // Lines of at most three characters, a picture counting one.
     Layout items;
@@ -253,15 +375,18 @@
     struct TabCase {
         TRVTabAlign align;
         const char* text;
+        std::vector<int> textWidths;
         Lines pieces;
     };
     // The tab stop at 200 lies at 205 once the margin is added. Right-aligned text of 30 pixels
-    // starts at 175 and ends there; centred text starts at 190 and has its middle there.
+    // starts at 175 and ends there; centred text starts at 190 and has its middle there. The room
+    // beyond the stop makes no difference to either.
     const TabCase cases[] = {
-        {rvtaRight, "123", {"|0 0+0 5,5 170x13", "1 1+3 175,5 30x13"}},
-        {rvtaCenter, "123", {"|0 0+0 5,5 185x13", "1 1+3 190,5 30x13"}},
+        {rvtaRight, "123", {250, 300, 400}, {"|0 0+0 5,5 170x13", "1 1+3 175,5 30x13"}},
+        {rvtaCenter, "123", {250, 300, 400}, {"|0 0+0 5,5 185x13", "1 1+3 190,5 30x13"}},
         // Text that overruns the line leaves the tab no width.
-        {rvtaRight, "aaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbb", {"|0 0+0 5,5 0x13", "1 1+23 5,5 230x13", "|1 25+9 5,18 90x13"}},
+        {rvtaRight, "aaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbb", {250},
+            {"|0 0+0 5,5 0x13", "1 1+23 5,5 230x13", "|1 25+9 5,18 90x13"}},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -275,7 +400,10 @@
         item->ParaNo = 1;
         layout.doc.AddItem("", std::move(item));
         layout.doc.AddTextA(c.text, 0, -1);
-        EXPECT_EQ(layout.Format(250), c.pieces);
+        for (int textWidth : c.textWidths) {
+            SCOPED_TRACE(textWidth);
+            EXPECT_EQ(layout.Format(textWidth), c.pieces);
+        }
     }
 }
 
@@ -307,12 +435,15 @@
         layout.style->TextStyles()[1].Unicode = true;
         // "abcd" with a combining acute accent after d, then "ef": d and its accent stay together.
         layout.doc.AddTextW(Raw(u"abcd\u0301ef"), 1, 0);
-        const Lines pieces = layout.Format(40);
+        // Seven characters of the first piece's description are enough to show its length.
+        Lines starts;
+        for (int textWidth : {30, 40, 70})
+            starts.push_back(layout.Format(textWidth).front().substr(0, 7));
         IsNTPlatform = true;
         // Four characters fit in 40 pixels, which would part "d" from its accent. With clusters
-        // kept whole the line ends after "abc", otherwise after "abcd". Seven characters of the
-        // description are enough to show the length.
-        EXPECT_EQ(pieces.front().substr(0, 7), nt ? "|0 1+3 " : "|0 1+4 ");
+        // kept whole the line ends after "abc", otherwise after "abcd". The other widths part no
+        // cluster: 30 pixels end before "d", and 70 hold the whole text.
+        EXPECT_EQ(starts, (Lines{"|0 1+3 ", nt ? "|0 1+3 " : "|0 1+4 ", "|0 1+7 "}));
     }
 }
 
@@ -345,6 +476,21 @@
     EXPECT_EQ(pieces, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(layout.doc.NextJumpNo, 2);
+    // Formatting again replaces the areas: they follow the new pieces, and none of the earlier
+    // width is left when the first width returns.
+    for (int textWidth : {200, 50}) {
+        SCOPED_TRACE(textWidth);
+        layout.Format(textWidth);
+        for (int i = 0; i < layout.doc.Jumps.Count(); ++i) {
+            const TRVJumpInfo* jump = layout.doc.Jumps[i];
+            ASSERT_LT(jump->DrawItemNo, layout.doc.DrawItems.Count());
+            const TRVDrawLineInfo* piece = layout.doc.DrawItems.GetItem(jump->DrawItemNo);
+            EXPECT_EQ(jump->Left, piece->Left);
+            EXPECT_EQ(jump->Top, piece->Top);
+            EXPECT_EQ(jump->Id, layout.doc.GetItem(piece->ItemNo)->JumpIndex);
+        }
+    }
+    EXPECT_EQ(layout.doc.Jumps.Count(), 4);
     // Without flag 1 the items are numbered but no areas are kept; empty hyperlink text is -3.
     Layout editor;
     // Only the areas depend on the flag. The empty item gets -3 without using up a number, so
@@ -364,10 +510,15 @@
     Layout layout;
     layout.doc.AddTextA("aaaa bbbb", 0, 0);
     layout.doc.AddTextA("cc", 0, 0);
-    layout.Format(50);
-    EXPECT_EQ(layout.doc.GetItem(0)->FirstDrawItemNo, 0);
-    // The first item wraps into pieces 0 and 1, so the second begins at piece 2.
-    EXPECT_EQ(layout.doc.GetItem(1)->FirstDrawItemNo, 2);
+    // At 50 the first item wraps into pieces 0 and 1, so the second begins at piece 2. At 100 the
+    // first item is one piece, and the number has to follow in both directions.
+    const std::pair<int, int> secondStarts[] = {{50, 2}, {100, 1}, {50, 2}};
+    for (const auto& [textWidth, secondStart] : secondStarts) {
+        SCOPED_TRACE(textWidth);
+        layout.Format(textWidth);
+        EXPECT_EQ(layout.doc.GetItem(0)->FirstDrawItemNo, 0);
+        EXPECT_EQ(layout.doc.GetItem(1)->FirstDrawItemNo, secondStart);
+    }
 }
 
 TEST(CRVFDataFillTest, ALongParagraphWrapsAtEveryLine)
@@ -471,11 +622,27 @@
     qv::RecordingCanvas canvas(metrics, 800, 600);
     TestFormattedDoc doc(style.get(), &canvas);
     doc.AddTextA("aaaa bXbb cccc dYdd eeee", 0, 0);
-    doc.ClientWidth = 45 + 10;
-    doc.FormatAll();
-    // The "X" pushes its baseline down by 4, so that piece is at 5 + 13 + 4 = 22. The "Y" adds its
-    // 3 pixels below, which shows only in the next line: 48 + 13 + 3 = 64. All pieces stay 13
-    // high.
-    EXPECT_EQ(Pieces(doc), (Lines {"|0 1+4 5,5 40x13", "|0 6+4 5,22 40x13", "|0 11+4 5,35 40x13", "|0 16+4 5,48 40x13",
-                               "|0 21+4 5,64 40x13"}));
-}
+    struct WidthCase {
+        int textWidth;
+        Lines pieces;
+    };
+    // All pieces stay 13 high.
+    const WidthCase cases[] = {
+        // The "X" pushes its baseline down by 4, so that piece is at 5 + 13 + 4 = 22. The "Y" adds
+        // its 3 pixels below, which shows only in the next line: 48 + 13 + 3 = 64.
+        {45, {"|0 1+4 5,5 40x13", "|0 6+4 5,22 40x13", "|0 11+4 5,35 40x13", "|0 16+4 5,48 40x13",
+                 "|0 21+4 5,64 40x13"}},
+        // Two words a line: the "X" is in the first line, at 5 + 4 = 9, and the "Y" in the second,
+        // which puts the third at 22 + 13 + 3 = 38.
+        {95, {"|0 1+9 5,9 90x13", "|0 11+9 5,22 90x13", "|0 21+4 5,38 40x13"}},
+        // Both letters in one line make it taller above and below: 9 + 13 + 3 = 25.
+        {195, {"|0 1+19 5,9 190x13", "|0 21+4 5,25 40x13"}},
+        {240, {"|0 1+24 5,9 240x13"}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.textWidth);
+        doc.ClientWidth = c.textWidth + 10;
+        doc.FormatAll();
+        EXPECT_EQ(Pieces(doc), c.pieces);
+    }
+}
